The header comment says these benchmarks measure the hot path of both the store and the my-cards list, but the replies they build hold only cards for sale. An owned card carries other fields and its own services, so today's figures say nothing about it. Please measure mapping, parsing, writing and the wire path, with its raw-parse floor, on replies of owned cards too, at the same card counts. The current benchmarks must keep their names and inputs, so that older figures stay comparable. The mapping benchmarks should also report how many services one card was mapped with.

The top comment promises the hot path of the store and of the my-cards list. What runs is only half of that. `searchReply` fills its array with `card(i)` and puts it under "defCardDtos", and both `mapReply` overloads read that same literal key. Every benchmark gets its input from `searchReply`, directly or through `wireText`, so an owned card is never measured.

This matters because the two kinds of card exercise `CardModel` differently. The model has `defServiceDtos` for the services a card for sale offers and `ownServiceDtos` for those of an owned card, along with fields such as `defCardCode`, `transactionCode` and `cardNoDisplay` that describe an owned card. The model's own comment also says that the services of an owned card are marked as service rows during reading. A slowdown in that part of the mapping would leave all the present figures unchanged.

The data is also thin on services. `card` pushes exactly one, `service(index, 0)`, although `service` takes an index and evidently expects more than one. An owned card with several services gives the nested mapping more weight against the flat fields. I settle on three per card, which is a choice for the benchmark and not a figure taken from a server.

The smallest description of a list is the key its cards stand under and the function that makes one card. I put these two in a small struct, `CardList`, with one constant per list. `searchReply`, `mapReply`, `wireText`, `WireServer` and `searchThroughTheWire` then take the list or its key as a parameter. Each measurement keeps a single body, and the two kinds of card cannot drift apart in how they are timed.

I considered a second benchmark argument that selects the list, and also `BENCHMARK_CAPTURE`. Both put extra text into the reported name, so BM_MapSearchReply/5 would become something else, and anything that compares results by name would lose its history. Instead, each measured body becomes a function taking the state and a `CardList`, and two one-line benchmark functions call it. The existing names stay with the cards for sale, and the owned cards get names of their own.

The inputs of the existing benchmarks must not move either. In `card` I replace the local array and its one push with a helper that builds an array of a given number of services, called with 1. For index 0 the present code gives one service with the code "DV-0-0" and the status "W", and the helper gives the same. The reply for five cards for sale therefore holds the same five cards with five services in all.

`ownedCard` asks the helper for 3. For index 0 it gets "DV-0-0", "DV-0-1" and "DV-0-2", with the statuses "W", "A" and "W", because `service` picks the letter by the parity of its index. A five-card reply of owned cards thus holds fifteen services under "ownServiceDtos". The name, image, prices, status, provider and style are taken from the card for sale with the same index, so the common fields weigh the same in both replies and I do not repeat their texts.

One risk is the spelling of the owned card's keys. I take them from the member names of `CardModel` and `BaseModel`, and the mapping probably uses the same names, but that still has to be checked against `CardModel::mapping`. A wrong key would fail silently: a reading map ignores keys that the model does not ask for, so the benchmark would simply look fast. The list key "ownCardDtos" is harmless in this respect, because the benchmark both writes it and reads it.

For that reason the mapping benchmark gets a counter, `servicesPerCard`. After the timed loop it maps a one-card reply and adds the sizes of `defServiceDtos` and `ownServiceDtos`. If the keys are read as I expect, it shows 1 for a card for sale and 3 for an owned one. A 0 would mean that the services were skipped. The sample is built and mapped outside the loop, so it does not enter the measured time.

I do not turn that count into a `SkipWithError`. The wire benchmarks already refuse to report when fewer cards arrive than were sent, and they keep doing so for both lists. The number of services, however, depends on key names that I am inferring, and a benchmark that stops over them would be a worse result than a visible 0.

On the wire path, the request goes to "/v1/def-card/search/req" and is answered by the fake transport. The handler in `WireServer` ignores the request and always returns its text, so the path has no influence on the reply. I keep this one path for both lists and say so in the comment, instead of inventing an address for owned cards. The completion handler only needs the list's key in place of the literal.

The comment above `WireServer` quotes two measured figures, about 5 % for a five-card wire path and about 0.06 for the 150-card `rawOverWire`. They can only come from cards for sale, since no other reply exists today. With a second list they would read as if they covered both, so I state which cards they belong to. I have no measurements for owned cards, and I give none.

The plain parses need the second list as much as the mappings do. `BM_ParseSearchReply` is described as the yardstick for parsing and mapping together, and `BM_RawParseOfWireBody` as the floor for the wire path. An owned card's text differs in length and nesting, so its mapping time has to stand beside a parse of the same text. For the same reason `rawOverWire` is computed from a body built with the same list as the server's reply.

What should be checked is modest. All the existing benchmark names must still be registered, with the arguments 5, 100 and 150, and 150 alone for writing. Their `replyBytes`, `wireBytes` and `bodyBytes` should equal the earlier values, since the cards for sale are the same. For the owned cards, the wire benchmarks should finish without "no cards arrived", and `servicesPerCard` should read 3.

@@ -1,6 +1,7 @@
 // Mapping card-search replies: the store's and the my-cards list's hot path after a reply arrives;
 // and the whole way such a reply travels, from the transport to the card models, beside a plain
-// parse of the same cards.
+// parse of the same cards. Each is measured on a reply of cards for sale, as the store lists them,
+// and on a reply of owned cards, as the my-cards list shows them.
 
 #include <Class/BuyCard/Model/CardModel.h>
 #include <Class/BuyCard/Model/MetaReponse.h>
@@ -35,10 +36,15 @@
           {"ownAccountDtos", {{{"allocatedUnit", "10 lần"}, {"availableUnit", "8 lần"}}}}};
 }
 
+Dictionary services(int card, int count) {
+  Dictionary list = Dictionary::array();
+  for (int i = 0; i < count; ++i) list.push_back(service(card, i));
+  return list;
+}
+
+// A card for sale, with the one service it offers.
 Dictionary card(int index) {
   const std::string id = std::to_string(index);
-  Dictionary services = Dictionary::array();
-  services.push_back(service(index, 0));
   return {{"id", index},
           {"code", "GOI-SPA-" + id},
           {"name", "Gói chăm sóc sắc đẹp " + id},
@@ -53,85 +59,136 @@
           {"providerDtos", {{{"id", index % 17}, {"logo", "https://cdn.halvet.vn/p/" + id + ".png"}}}},
           {"promotionDtos",
            {{{"urlIcon", "https://cdn.halvet.vn/i/gift.png"}, {"description", "Tặng <b>1 buổi</b>"}}}},
-          {"defServiceDtos", services},
+          {"defServiceDtos", services(index, 1)},
           {"styleDto", {{"rgb", "#FF5722"}}}};
 }
 
-Dictionary searchReply(int cards) {
-  Dictionary list = Dictionary::array();
-  for (int i = 0; i < cards; ++i) list.push_back(card(i));
+// The same card once a customer owns it: its number and payment in place of the sale's listed price
+// and badge, and three services under the owned card's own key.
+Dictionary ownedCard(int index) {
+  const std::string id = std::to_string(index);
+  Dictionary forSale = card(index);
+  return {{"id", index},
+          {"defCardCode", forSale["code"]},
+          {"name", forSale["name"]},
+          {"image", forSale["image"]},
+          {"price", forSale["price"]},
+          {"priceNumber", forSale["priceNumber"]},
+          {"status", forSale["status"]},
+          {"cardNo", "THE-" + id},
+          {"cardNoDisplay", "**** " + id},
+          {"transactionCode", "GD-" + id},
+          {"paymentTime", "01/02/2024 09:30"},
+          {"providerDtos", forSale["providerDtos"]},
+          {"ownServiceDtos", services(index, 3)},
+          {"styleDto", forSale["styleDto"]}};
+}
+
+// A list of cards a reply can hold: the key it stands under in the body, and what makes its cards.
+struct CardList {
+  const char* key;
+  Dictionary (*makeCard)(int index);
+};
+constexpr CardList kCardsForSale{"defCardDtos", card};
+constexpr CardList kOwnedCards{"ownCardDtos", ownedCard};
+
+Dictionary searchReply(const CardList& list, int cards) {
+  Dictionary elements = Dictionary::array();
+  for (int i = 0; i < cards; ++i) elements.push_back(list.makeCard(i));
   return {{"resultCode", "0"},
           {"resultDesc", "Thành công"},
           {"secure", ""},
           {"cost", 12},
-          {"body", {{"defCardDtos", std::move(list)}, {"total", cards}}}};
-}
-
-// What a screen does with a decoded reply: the envelope, then the card list.
-void mapReply(const Dictionary& reply) {
+          {"body", {{list.key, std::move(elements)}, {"total", cards}}}};
+}
+
+// What a screen does with a decoded reply: the envelope, then the card list under `listKey`.
+void mapReply(const Dictionary& reply, const char* listKey) {
   const auto meta = ios::mapObject<kerbelin::MetaReponse>(reply);
-  auto cards = ios::mapArrayIfAllObjects<kerbelin::CardModel>(meta->body->at("defCardDtos"));
+  auto cards = ios::mapArrayIfAllObjects<kerbelin::CardModel>(meta->body->at(listKey));
   benchmark::DoNotOptimize(cards);
 }
 
 // The same for a reply the screen owns and drops afterwards: its values move into the models.
-void mapReply(Dictionary&& reply) {
+void mapReply(Dictionary&& reply, const char* listKey) {
   const auto meta = ios::mapObject<kerbelin::MetaReponse>(std::move(reply));
-  auto cards = ios::mapArrayIfAllObjects<kerbelin::CardModel>(std::move(meta->body->at("defCardDtos")));
+  auto cards = ios::mapArrayIfAllObjects<kerbelin::CardModel>(std::move(meta->body->at(listKey)));
   benchmark::DoNotOptimize(cards);
 }
 
-void BM_MapSearchReply(benchmark::State& state) {
-  const Dictionary reply = searchReply(static_cast<int>(state.range(0)));
-  for (auto _ : state) mapReply(reply);
+// `servicesPerCard` tells that the services were mapped: a key the models do not read costs nothing
+// and would otherwise only show as a fast result.
+void mapReplies(benchmark::State& state, const CardList& list) {
+  const Dictionary reply = searchReply(list, static_cast<int>(state.range(0)));
+  for (auto _ : state) mapReply(reply, list.key);
+  const auto sample = ios::mapArray<kerbelin::CardModel>(searchReply(list, 1)["body"][list.key]);
+  state.counters["servicesPerCard"] =
+      static_cast<double>(sample.front()->defServiceDtos.size() + sample.front()->ownServiceDtos.size());
   state.counters["replyBytes"] = static_cast<double>(reply.dump().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MapSearchReply(benchmark::State& state) { mapReplies(state, kCardsForSale); }
+void BM_MapMyCardsReply(benchmark::State& state) { mapReplies(state, kOwnedCards); }
 BENCHMARK(BM_MapSearchReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapMyCardsReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the next one: parsing the same reply text alone.
-void BM_ParseSearchReply(benchmark::State& state) {
-  const std::string text = searchReply(static_cast<int>(state.range(0))).dump();
+void parseReplies(benchmark::State& state, const CardList& list) {
+  const std::string text = searchReply(list, static_cast<int>(state.range(0))).dump();
   for (auto _ : state) benchmark::DoNotOptimize(ios::JSONSerialization::read(text));
   state.counters["replyBytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseSearchReply(benchmark::State& state) { parseReplies(state, kCardsForSale); }
+void BM_ParseMyCardsReply(benchmark::State& state) { parseReplies(state, kOwnedCards); }
 BENCHMARK(BM_ParseSearchReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMyCardsReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Parsing the reply text as well, as the client does once per reply.
-void BM_ParseAndMapSearchReply(benchmark::State& state) {
-  const std::string text = searchReply(static_cast<int>(state.range(0))).dump();
-  for (auto _ : state) mapReply(std::get<Dictionary>(ios::JSONSerialization::read(text)));
+void parseAndMapReplies(benchmark::State& state, const CardList& list) {
+  const std::string text = searchReply(list, static_cast<int>(state.range(0))).dump();
+  for (auto _ : state) mapReply(std::get<Dictionary>(ios::JSONSerialization::read(text)), list.key);
   state.counters["replyBytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseAndMapSearchReply(benchmark::State& state) { parseAndMapReplies(state, kCardsForSale); }
+void BM_ParseAndMapMyCardsReply(benchmark::State& state) { parseAndMapReplies(state, kOwnedCards); }
 BENCHMARK(BM_ParseAndMapSearchReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteCards(benchmark::State& state) {
-  const auto meta = ios::mapObject<kerbelin::MetaReponse>(searchReply(static_cast<int>(state.range(0))));
-  const auto cards = ios::mapArray<kerbelin::CardModel>(meta->body->at("defCardDtos"));
+BENCHMARK(BM_ParseAndMapMyCardsReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void writeCards(benchmark::State& state, const CardList& list) {
+  const auto meta = ios::mapObject<kerbelin::MetaReponse>(searchReply(list, static_cast<int>(state.range(0))));
+  const auto cards = ios::mapArray<kerbelin::CardModel>(meta->body->at(list.key));
   for (auto _ : state) benchmark::DoNotOptimize(ios::toJSONArray(cards));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteCards(benchmark::State& state) { writeCards(state, kCardsForSale); }
+void BM_WriteMyCards(benchmark::State& state) { writeCards(state, kOwnedCards); }
 BENCHMARK(BM_WriteCards)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMyCards)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The reply as it comes off the wire: the envelope around the base64 text of its body.
-std::string wireText(int cards) {
-  Dictionary reply = searchReply(cards);
+std::string wireText(const CardList& list, int cards) {
+  Dictionary reply = searchReply(list, cards);
   reply["body"] = ios::base64Encode(reply["body"].dump());
   return reply.dump();
 }
 
 // A search answered through APIService, read by the shared rule and mapped into cards by a
-// completion handler written as the screens write theirs: the number of cards it mapped.
-std::size_t searchThroughTheWire() {
+// completion handler written as the screens write theirs: the number of cards it mapped. The server
+// below answers any path alike, so owned cards are asked for at the store's path too.
+std::size_t searchThroughTheWire(const CardList& list) {
   std::size_t mapped = 0;
   kerbelin::APIService::post(
       "/v1/def-card/search/req", {{"pageIndex", 1}},
-      [&mapped](Dictionary&& reply) {
+      [&mapped, &list](Dictionary&& reply) {
         auto body = kerbelin::bodyUnlessResultCodePresentAndNonZero(std::move(reply));
         if (!body) return;
-        auto cards = ios::mapArray<kerbelin::CardModel>(std::move((*body)["defCardDtos"]));
+        auto cards = ios::mapArray<kerbelin::CardModel>(std::move((*body)[list.key]));
         mapped = cards.size();
         benchmark::DoNotOptimize(cards);
       },
@@ -144,12 +201,13 @@
 // fresh copy made on this thread, inside the wire path's time, where the curl transport makes them on
 // its own I/O thread: the copy, and the allocator's sorting of the last reply's freed blocks that a
 // block of its size sets off, are about 5 % of a five-card wire path's instructions, and with the
-// copies made beforehand the 150-card rawOverWire reads about 0.06 higher.
+// copies made beforehand the 150-card rawOverWire reads about 0.06 higher. Both figures are for cards
+// for sale.
 struct WireServer {
   std::string text;
   std::shared_ptr<ios::FakeTransport> fake = ios::FakeTransport::create();
 
-  explicit WireServer(int cards) : text(wireText(cards)) {
+  WireServer(const CardList& list, int cards) : text(wireText(list, cards)) {
     fake->setHandler([this](const ios::HTTPRequest&) -> std::optional<ios::HTTPResult> {
       return ios::FakeTransport::reply(200, text);  // the bytes a transport would have received
     });
@@ -159,24 +217,34 @@
 };
 
 // Envelope, base64, JSON and models, from the transport's reply bytes to the completion handler.
-void BM_WireSearchReply(benchmark::State& state) {
+void wireReplies(benchmark::State& state, const CardList& list) {
   const int cards = static_cast<int>(state.range(0));
-  WireServer server(cards);
+  WireServer server(list, cards);
   for (auto _ : state) {
-    if (searchThroughTheWire() != static_cast<std::size_t>(cards)) return state.SkipWithError("no cards arrived");
+    if (searchThroughTheWire(list) != static_cast<std::size_t>(cards)) {
+      return state.SkipWithError("no cards arrived");
+    }
   }
   state.counters["wireBytes"] = static_cast<double>(server.text.size());
   state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_WireSearchReply(benchmark::State& state) { wireReplies(state, kCardsForSale); }
+void BM_WireMyCardsReply(benchmark::State& state) { wireReplies(state, kOwnedCards); }
 BENCHMARK(BM_WireSearchReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireMyCardsReply)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The floor for the one before: a plain parse of the decoded body, no envelope and no models.
-void BM_RawParseOfWireBody(benchmark::State& state) {
-  const std::string body = searchReply(static_cast<int>(state.range(0)))["body"].dump();
+void rawParseBodies(benchmark::State& state, const CardList& list) {
+  const std::string body = searchReply(list, static_cast<int>(state.range(0)))["body"].dump();
   for (auto _ : state) benchmark::DoNotOptimize(Dictionary::parse(body));
   state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
+
+void BM_RawParseOfWireBody(benchmark::State& state) { rawParseBodies(state, kCardsForSale); }
+void BM_RawParseOfMyCardsBody(benchmark::State& state) { rawParseBodies(state, kOwnedCards); }
 BENCHMARK(BM_RawParseOfWireBody)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParseOfMyCardsBody)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Out of line so that a profiler tells the raw parse apart from the wire path beside it.
 [[gnu::noinline]] void rawParse(const std::string& body) {
@@ -192,14 +260,16 @@
 // The two before, one after the other in each iteration, each timed on this thread's clock: on a
 // shared machine the load then weighs on both alike. `rawOverWire` is the raw parse's time over the
 // wire's, the share of the raw parse's speed the wire path reaches.
-void BM_WireBesideRawParse(benchmark::State& state) {
+void wireBesideRawParse(benchmark::State& state, const CardList& list) {
   const int cards = static_cast<int>(state.range(0));
-  WireServer server(cards);
-  const std::string body = searchReply(cards)["body"].dump();
+  WireServer server(list, cards);
+  const std::string body = searchReply(list, cards)["body"].dump();
   double wire = 0, raw = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    if (searchThroughTheWire() != static_cast<std::size_t>(cards)) return state.SkipWithError("no cards arrived");
+    if (searchThroughTheWire(list) != static_cast<std::size_t>(cards)) {
+      return state.SkipWithError("no cards arrived");
+    }
     const double middle = threadSeconds();
     rawParse(body);
     wire += middle - start;
@@ -209,6 +279,10 @@
   state.counters["rawUs"] = raw * 1e6 / static_cast<double>(state.iterations());
   state.counters["rawOverWire"] = raw / wire;
 }
+
+void BM_WireBesideRawParse(benchmark::State& state) { wireBesideRawParse(state, kCardsForSale); }
+void BM_WireBesideRawParseOfMyCards(benchmark::State& state) { wireBesideRawParse(state, kOwnedCards); }
 BENCHMARK(BM_WireBesideRawParse)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireBesideRawParseOfMyCards)->Arg(5)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
